The parse thread test for carved texts says its texts lie back to back, each beginning in the cluster after the one before ends. In fact it leaves at least two whole clusters of background between them, so a text that begins right after another, the case the comment is about, never occurs. The test should compare one parse thread with eight on texts that really are back to back, and keep the spaced arrangement too, on zero and random backgrounds. It should confirm where the texts lie, and a failure should say which arrangement it came from.

The test exists to show that a pass gives the same entries whether texts are parsed ahead on workers or left to the assembly. Its comment names the interesting case: texts inside or right after another text. To produce that case it says it lays texts back to back, each beginning in the cluster after the one before ends. The passes use clusters of 4096 bytes.

The image does not match that description. The test builds its LaidImage with only randomBackground set, so the other layout fields keep their defaults. ImageLayout defaults align to 4096 and margin to 8192, and Lay fills background up to margin bytes past the next align boundary behind each file. Two whole clusters of zeros or noise therefore follow the cluster in which a text ends, before the next text starts. The cause is the forgotten margin, not the engine or the comparison.

The long text shows it with numbers. Its line is 57 bytes with the newline, and the loop stops at the first size that is not below 40000, which is 702 lines or 40014 bytes. Say it starts at a cluster boundary S. It ends at S + 40014, and the next boundary is S + 40960. Today the short note lands at S + 49152. With a margin of 0 it lands at S + 40960, in the very next cluster, as the comment promises.

The short note behaves the same way. It is 23 bytes, so the next boundary is 4096 bytes after its own start. Today the second long text begins 12288 bytes after the note does; with a margin of 0 it begins 4096 bytes after it. Any decision that depends on whether the preceding cluster belonged to a text sees a different situation in the two layouts, and at present the test offers just one of them.

The smallest cure is to set margin to 0 in the existing initializer. I don't want to stop there, because the spaced layout is a useful case as well: there a new run of texts probably begins at each one, so more of them should go through the workers. Replacing it would trade one gap for another. I keep margin 8192 beside margin 0, each on both backgrounds, which gives four arrangements. For the spaced ones the seed, alignment and margin are what they are today, so those images stay the same.

Changing the default in ImageLayout is not an option. Other carving tests share that layout, and its 8 KiB of separation is probably what they want. The spacing is a property of this test, so it belongs in this test, as a list of RowLayout values that pairs a background with a margin. One flat list also keeps the loop at its present depth, where a second nested loop would push the whole body further in.

Laying the texts moves into LayTextRow, which takes the document image and a RowLayout and returns the finished image with the start and end of each text. It keeps the four texts, their order and the closing EndWithZeros as they are. It passes kCluster as align explicitly, and the request uses the same constant, so the cluster the layout aims at and the cluster the pass runs with cannot drift apart.

The old mistake went unnoticed because nothing compared the image with the comment. I therefore want the test to check its own geometry before carving. For every text after the first, its offset must equal the first cluster boundary at or after the previous text's end, plus the margin. For the pair above that is S + 40960 with margin 0 and S + 49152 with margin 8192. Had this check for back to back texts been there, today's layout would have failed it by exactly 8192 bytes. It is an ASSERT, since comparing entries means little once the layout is wrong.

One edge case is a text that ends exactly on a boundary. ClusterAfter rounds up, so it returns that same boundary, while the wording "next boundary" could be read as the one after it. None of the texts gets there: 40014, 23 and 40014 are the sizes followed by another text, and none is a multiple of 4096. The last text, the JSON one, has no successor to check. The document files laid earlier are not part of the check either.

The existing expectations stay as strong as they are. The number of entries must still exceed the number of document files, and the list from one parser must still equal the list from eight. The first long text keeps its place in every arrangement, so the count should hold for the back to back rows too, though that rests on the engine and has to be confirmed by running the test. I don't add an expectation that each short text is found: a 23-byte note may fall below a module's minimum size, and nothing here settles that.

With four arrangements, a failure has to say which one it belongs to. Today just the last two expectations name the background, and a pass that returns an error names nothing. A SCOPED_TRACE at the top of the loop gives the background and the margin for every check in it, including the geometry check and the result of session.Run. The separate messages on the two final expectations then repeat the trace, so they can go. The comment above the test also needs to describe both kinds of row, because it would otherwise mention just the back to back one.

The price is time: eight passes instead of four, and the document image is built once per arrangement. I accept that over putting both rows into one image, because a difference would then be harder to trace to a spacing. What the test should pin down afterwards is plain: the same entries with one parser and with eight, whether the next text starts in the following cluster or two clusters later.

@@ -128,6 +128,47 @@
     return out.header ? out.length : 0;
 }
 
+constexpr std::uint32_t kCluster = 4096;  // of the rows of texts and the passes over them
+
+// How a row of texts is laid: on which background, and how many bytes past the first cluster
+// boundary behind one text the next begins (0: back to back).
+struct RowLayout {
+    bool randomBackground;
+    std::uint64_t margin;
+};
+
+const std::vector<RowLayout> kRowLayouts = {{false, 0}, {true, 0}, {false, 2 * kCluster}, {true, 2 * kCluster}};
+
+struct TextSpan {
+    std::uint64_t offset;
+    std::uint64_t end;
+};
+
+struct TextRow {
+    Bytes image;
+    std::vector<TextSpan> texts;  // in the order they lie
+};
+
+// `image` with a row of texts behind what it holds, and zeros behind them.
+TextRow LayTextRow(Bytes image, const RowLayout& layout) {
+    std::string longText;
+    while (longText.size() < 40000) longText += "A line of plain text that runs on through many clusters.\n";
+    LaidImage laid({.randomBackground = layout.randomBackground, .align = kCluster, .margin = layout.margin});
+    laid.bytes = std::move(image);
+    TextRow row;
+    for (const std::string& text : {longText, std::string("A short note after it.\n"), longText,
+                                    std::string("{\"after\": [1, 2, 3]}\n")}) {
+        const std::uint64_t offset = laid.Lay(Bytes(text.begin(), text.end()));
+        row.texts.push_back({offset, offset + text.size()});
+    }
+    laid.EndWithZeros();
+    row.image = std::move(laid.bytes);
+    return row;
+}
+
+// The first cluster boundary at or after `offset`.
+std::uint64_t ClusterAfter(std::uint64_t offset) { return (offset + kCluster - 1) / kCluster * kCluster; }
+
 class DocCarveImages : public testing::TestWithParam<bool> {};
 
 TEST_P(DocCarveImages, EveryFileAtItsOffsetWithItsSizeNameAndFlags) {
@@ -175,26 +216,25 @@
 
 // Texts are parsed ahead on the workers only where a run of them begins; the ones inside or right
 // after another text are left to the assembly. Either way the pass decides the same: the document
-// files, then texts laid back to back (each beginning in the cluster after the one before ends,
-// the first long enough that each of its clusters looks like a text's start), give the same
-// entries, partial ones included, with one parse thread and with eight.
+// files, then a row of texts (back to back, each beginning in the cluster after the one before
+// ends, or with two more clusters of background between them; the first long enough that each of
+// its clusters looks like a text's start), give the same entries, partial ones included, with one
+// parse thread and with eight.
 TEST(DocCarveParseThreads, TextsInARowGiveTheSameEntriesParsedAheadOrInPlace) {
-    for (const bool randomBackground : {false, true}) {
-        std::optional<Layout> layout = Lay(randomBackground);
+    for (const RowLayout& rowLayout : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << "background " << rowLayout.randomBackground << ", margin "
+                                        << rowLayout.margin);
+        std::optional<Layout> layout = Lay(rowLayout.randomBackground);
         if (!layout) VELMORA_SKIP_OR_FAIL("document fixtures missing (tests/fixtures/make_all.sh)");
-        LaidImage laid({.randomBackground = randomBackground});
-        laid.bytes = std::move(layout->image);
-        std::string longText;
-        while (longText.size() < 40000) longText += "A line of plain text that runs on through many clusters.\n";
-        for (const std::string& text : {longText, std::string("A short note after it.\n"), longText,
-                                        std::string("{\"after\": [1, 2, 3]}\n")}) {
-            laid.Lay(Bytes(text.begin(), text.end()));
+        const TextRow row = LayTextRow(std::move(layout->image), rowLayout);
+        for (std::size_t i = 1; i < row.texts.size(); ++i) {
+            ASSERT_EQ(row.texts[i].offset, ClusterAfter(row.texts[i - 1].end) + rowLayout.margin)
+                << "text " << i << " does not begin where the row should put it";
         }
-        laid.EndWithZeros();
         std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint8_t, std::uint16_t, std::wstring>> runs[2];
         for (const unsigned parsers : {1u, 8u}) {
-            CarveSession session(MemoryDevice(laid.bytes));
-            engine::carve::CarveRequest request = RequestFor(kDocumentFormats, 4096);
+            CarveSession session(MemoryDevice(row.image));
+            engine::carve::CarveRequest request = RequestFor(kDocumentFormats, kCluster);
             request.keepPartial = true;
             engine::carve::detail::CarveTuning tuning;
             tuning.pipeline.parsers = parsers;
@@ -203,8 +243,8 @@
                 runs[parsers == 1 ? 0 : 1].emplace_back(f.key, f.size, f.kind, f.hints, f.name);
             }
         }
-        EXPECT_GT(runs[0].size(), layout->files.size()) << "background " << randomBackground;
-        EXPECT_EQ(runs[0], runs[1]) << "background " << randomBackground;
+        EXPECT_GT(runs[0].size(), layout->files.size());
+        EXPECT_EQ(runs[0], runs[1]);
     }
 }
 
